The test of the mail cycle's second run turns on two settings at once: the one that requires an address and the one that deletes the old PDFs of unticked teachers. A mix-up between them would go unnoticed, and the rows that run returns are not looked at. Please pin down what each setting does by itself to a teacher's earlier PDF. Also cover a form that comes back without a page, and the deletion of an old PDF when the path is empty, missing or a folder. A wrong deletion loses a clerk's file, and a missed one leaves a stale form behind.

The weak spot is the second run of the mail cycle test. It sets `ayarlar.epostaGerekli` and `ayarlar.isaretsizEskisiSilinir` to true together and then expects the file of `ogretmenler[1]` to be gone. That result is right, but it does not say which of the two settings caused it.

Suppose the cycle deleted unticked teachers' files whenever an address is required, and ignored `isaretsizEskisiSilinir`. In the second run both are true, so the file still disappears and the check still passes. A clerk who only asks for addresses would then lose the PDFs of teachers who are not ticked, and this run could not reveal it.

The same run also throws away what `GorevFormuPostaDongusu` returns. The test looks at `istenen` and at the files, but not at the rows offered for mailing. With the address required, one teacher has pages, an address and a tick, so one row is the only right answer, and it costs little to say so.

I know the contract from the header of these functions. The cycle deletes the old PDF of ticked rows, or of every row when that setting is on, then skips unticked rows and, where required, rows without an address. It treats a callback result that is empty, or that holds no page, as an empty list for which no file is made. `EskiPdfSil` does nothing for an empty path or a folder.

To separate the settings I use a table with their four combinations and the same four teachers in each. Rows 1 and 2 are ticked, rows 3 and 4 are not, and rows 2 and 4 have no address. Before each combination all four get an earlier file, so what is left afterwards depends only on that combination.

Take the combination where only the address is required. The expected `istenen` is {1}, because row 2 has no address, and the expected `kalan` is {3, 4}, because unticked files are to stay. The faulty cycle described above would leave {} and fail there. In the present second run the same fault gives the same missing file as correct code, so nothing fails.

Now take the combination where only the clean-up is on. Rows 1 and 2 are both asked for pages, since no address is needed, so `istenen` is {1, 2}. No file remains, so `kalan` is {}. The combination with both settings off gives {1, 2} and {3, 4}, which shows that ticked rows lose their old file without any setting at all.

The callback in this test returns `std::nullopt` for every teacher. If it returned real pages, a ticked teacher would have a fresh PDF at the same path, and existence alone could not tell a new file from an old one. With no pages, a file that exists afterwards is an earlier one, and the mail rows must be empty in every combination.

I could instead split the second run of the existing test into two runs. I prefer not to, because that test depends on files its first run wrote, and each extra run would have to restore them. The existing run keeps its checks, gains the two on its result, and gets a comment that points to the separate test.

A document without a page needs its own case. `std::nullopt` and a default `report::Document` mean the same to the cycle, but code that only tests whether the optional has a value would try to write a PDF with no pages. I run both through one ticked teacher with an address and an earlier file. Each must give no mail row, no error and no file. Whether other tests already touch the pageless document still has to be checked, but stating the two side by side is useful either way.

For `EskiPdfSil` itself I want four situations: a file goes, a second call on the now missing file is harmless, an empty path leaves the mail folder alone, and a folder at the PDF's path survives. The test that puts a folder where the file of `ogretmenler[1]` should be relies on that last point, so I also assert there that the folder is still a folder after the cycle. I then remove it, because otherwise it could block a later test that writes the same file name.

All of these cases need an earlier file with known content. The two existing places open a `QFile` and write "eski" by hand, and neither looks at the result of the write. A small helper that returns whether open, write and flush succeeded serves the old and the new tests. It also closes the file on return, so the stopped-cycle test no longer needs its explicit `close()`. That test keeps a `QFile` for reading the content back later.

Shared names are the edge case to watch. The folder left by the failing-PDF test uses the monthly form's file name, which the weekly form probably shares. The new tests therefore use `GorevFormuTuru::GunlukRehberlik`, whose files end differently, and they leave no file of their own behind when they pass. They also create the mail folder first, as the existing tests do.

I leave one thing unasserted: whether a teacher skipped for a missing address appears in `hatalar`. The contract speaks of PDFs that could not be written, so probably not, but the table is about files and requests, and I do not want it to rest on an inference. The error list is checked where it matters, for a ticked teacher whose form is empty. Nothing in the program changes, so the new checks only state behaviour it already promises.

@@ -186,6 +186,14 @@
     // The empty entry chooses the first month.
     EXPECT_EQ(GorevFormuAySec(0).sira, 1);
     EXPECT_EQ(oturum().gIslemAySirasi, 1);
+}
+
+// Puts a file of an earlier run at the path; its content "eski" tells it from a written PDF. The
+// file is closed on return, so the cycle finds it complete.
+bool eskiPdfYaz(const QString& yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write("eski") == 4 && f.flush();
 }
 
 // The smallest document the mail cycle can write as a PDF, for tests where the content does not
@@ -274,11 +282,8 @@
     ASSERT_TRUE(QDir().mkpath(EPostaKlasoru()));
     // Only Can and Ece get an old file. Can's shows what happens to an unticked teacher, Ece's
     // what happens to a ticked one whose list is empty.
-    for (size_t i : {size_t(1), size_t(2)}) {
-        QFile f(ogretmenler[i].pdfYolu);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("eski");
-    }
+    for (size_t i : {size_t(1), size_t(2)})
+        ASSERT_TRUE(eskiPdfYaz(ogretmenler[i].pdfYolu));
     std::vector<int> istenen;
     // Records which rows the cycle asks pages for, counted from 1. No value means the form has no
     // lines. The return type is spelled out because the two returns have different types.
@@ -310,15 +315,108 @@
     // With the address required Naz gets nothing; with unticked rows cleaned Can's file goes.
     ayarlar.epostaGerekli = true;
     ayarlar.isaretsizEskisiSilinir = true;
+    // Both options are on here; the next test tells their effects apart.
     // Without clearing, the rows of the first run would stay in front and the list would read 1,
     // 3, 4, 1, 3.
     istenen.clear();
-    GorevFormuPostaDongusu(ogretmenler, ayarlar, sayfalar);
+    const GorevFormuPostaSonucu ikinci = GorevFormuPostaDongusu(ogretmenler, ayarlar, sayfalar);
+    ASSERT_EQ(ikinci.postalar.size(), 1);
+    EXPECT_EQ(ikinci.postalar.at(0).dosya, ogretmenler[0].pdfYolu);
     EXPECT_EQ(istenen, (std::vector<int>{1, 3}));
     EXPECT_FALSE(QFileInfo::exists(ogretmenler[1].pdfYolu));
     // This file was written by the first run, so its absence shows that a teacher skipped for a
     // missing address also loses an older file.
     EXPECT_FALSE(QFileInfo::exists(ogretmenler[3].pdfYolu));
+}
+
+// The four combinations of the two options over the same four rows. No row gets pages, so a file
+// that exists after the cycle is the earlier one.
+TEST_F(GorevFormuOrtakTesti, EachCycleOptionDecidesAloneAboutTheEarlierFiles)
+{
+    const QStringList adlar{QStringLiteral("Ali"), QStringLiteral("Can"), QStringLiteral("Ece"), QStringLiteral("Naz")};
+    std::vector<GorevFormuOgretmeni> ogretmenler(4);
+    // Rows 1 and 2 are ticked, rows 3 and 4 are not; rows 2 and 4 have no address.
+    for (size_t i = 0; i < ogretmenler.size(); ++i) {
+        GorevFormuOgretmeni& o = ogretmenler[i];
+        o.adi = adlar.at(int(i));
+        o.soyadi = QStringLiteral("Kaya");
+        o.isaretli = i < 2;
+        if (i % 2 == 0)
+            o.eposta = o.adi.toLower() + QStringLiteral("@okul");
+        o.pdfYolu = GorevFormuPdfYolu(GorevFormuTuru::GunlukRehberlik, o.adi, o.soyadi);
+    }
+    ASSERT_TRUE(QDir().mkpath(EPostaKlasoru()));
+    const struct {
+        bool isaretsizSilinir;
+        bool epostaGerekli;
+        std::vector<int> istenen;  // rows asked for pages
+        std::vector<int> kalan;    // rows whose earlier file stays
+    } durumlar[] = {
+        {false, false, {1, 2}, {3, 4}},
+        {true, false, {1, 2}, {}},
+        {false, true, {1}, {3, 4}},
+        {true, true, {1}, {}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(testing::Message() << d.isaretsizSilinir << ' ' << d.epostaGerekli);
+        for (const GorevFormuOgretmeni& o : ogretmenler)
+            ASSERT_TRUE(eskiPdfYaz(o.pdfYolu));
+        std::vector<int> istenen;
+        const GorevFormuPostaSonucu sonuc = GorevFormuPostaDongusu(
+            ogretmenler, {QStringLiteral("Günlük Rehberlik Formu"), d.isaretsizSilinir, d.epostaGerekli},
+            [&](const GorevFormuOgretmeni&, int satir) -> std::optional<report::Document> {
+                istenen.push_back(satir);
+                return std::nullopt;
+            });
+        std::vector<int> kalan;
+        for (size_t i = 0; i < ogretmenler.size(); ++i)
+            if (QFileInfo::exists(ogretmenler[i].pdfYolu))
+                kalan.push_back(int(i) + 1);
+        EXPECT_EQ(istenen, d.istenen);
+        EXPECT_EQ(kalan, d.kalan);
+        EXPECT_TRUE(sonuc.postalar.isEmpty());
+    }
+}
+
+TEST_F(GorevFormuOrtakTesti, ADocumentWithoutAPageCountsAsAnEmptyList)
+{
+    std::vector<GorevFormuOgretmeni> ogretmenler(1);
+    GorevFormuOgretmeni& o = ogretmenler[0];
+    o.isaretli = true;
+    o.adi = QStringLiteral("Ali");
+    o.soyadi = QStringLiteral("Kaya");
+    o.eposta = QStringLiteral("ali@okul");
+    o.pdfYolu = GorevFormuPdfYolu(GorevFormuTuru::GunlukRehberlik, o.adi, o.soyadi);
+    ASSERT_TRUE(QDir().mkpath(EPostaKlasoru()));
+    const std::optional<report::Document> boslar[] = {std::nullopt, report::Document()};
+    for (const auto& bos : boslar) {
+        SCOPED_TRACE(bos.has_value() ? "no page" : "no document");
+        ASSERT_TRUE(eskiPdfYaz(o.pdfYolu));
+        const GorevFormuPostaSonucu sonuc =
+            GorevFormuPostaDongusu(ogretmenler, {QStringLiteral("Günlük Rehberlik Formu"), false, true},
+                                   [&](const GorevFormuOgretmeni&, int) { return bos; });
+        EXPECT_TRUE(sonuc.postalar.isEmpty());
+        EXPECT_TRUE(sonuc.hatalar.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(o.pdfYolu));
+    }
+}
+
+TEST_F(GorevFormuOrtakTesti, DeletingAnEarlierPdfTakesAFileButNoFolder)
+{
+    const QString yol =
+        GorevFormuPdfYolu(GorevFormuTuru::GunlukRehberlik, QStringLiteral("Ali"), QStringLiteral("Kaya"));
+    ASSERT_TRUE(QDir().mkpath(EPostaKlasoru()));
+    ASSERT_TRUE(eskiPdfYaz(yol));
+    EskiPdfSil(yol);
+    EXPECT_FALSE(QFileInfo::exists(yol));
+    // Neither the missing file nor the empty path does any harm.
+    EskiPdfSil(yol);
+    EskiPdfSil(QString());
+    EXPECT_TRUE(QFileInfo(EPostaKlasoru()).isDir());
+    ASSERT_TRUE(QDir().mkpath(yol));
+    EskiPdfSil(yol);
+    EXPECT_TRUE(QFileInfo(yol).isDir());
+    QDir().rmdir(yol);
 }
 
 TEST_F(GorevFormuOrtakTesti, AStoppedMailCycleKeepsTheFilesItWroteAndMailsNone)
@@ -338,12 +436,8 @@
     }
     ASSERT_TRUE(QDir().mkpath(EPostaKlasoru()));
     // Can's file of an earlier run: the stop comes before him, so it is neither deleted nor mailed.
-    QFile eski(ogretmenler[1].pdfYolu);
-    ASSERT_TRUE(eski.open(QIODevice::WriteOnly));
-    eski.write("eski");
-    // Closing writes the content to disk before the cycle runs and lets the same object be
-    // reopened for reading afterwards.
-    eski.close();
+    ASSERT_TRUE(eskiPdfYaz(ogretmenler[1].pdfYolu));
+    QFile eski(ogretmenler[1].pdfYolu);  // opened for reading after the cycle
     // The scripted dialogs are declared before the scope that uses them, so they are destroyed
     // after it. The stop is queued for the second of three teachers: Ali is finished, Can and Ece
     // are not reached.
@@ -398,6 +492,10 @@
     // begins with that. The errors follow the order of the teachers.
     EXPECT_TRUE(sonuc.hatalar.at(0).startsWith(QStringLiteral(".. /:")));
     EXPECT_TRUE(sonuc.hatalar.at(1).startsWith(ogretmenler[1].pdfYolu));
+    // The folder is not taken for an earlier PDF. It is removed here so that it cannot block a
+    // test that writes a file of this name.
+    EXPECT_TRUE(QFileInfo(ogretmenler[1].pdfYolu).isDir());
+    QDir().rmdir(ogretmenler[1].pdfYolu);
 }
 
 }  // namespace
